The action camera should give the view back as it found it, and today it often does not. If a camera is replaced during an action, saved states land on the wrong cameras. Calling CameraRestore with no action holding the view reapplies states from the last action. Two cameras on one object lose their shared AudioListener. Destroying the action camera mid-action leaves the other cameras off. Listeners switched back on during an action also stay on. Fix these cases, but keep the rule that CameraRestore restores nothing when the number of cameras has changed.

The action camera takes the view in CameraActive and gives it back in CameraRestore. CameraActive fills three parallel lists: cams holds references to the cameras, cameraEnabledTemp their enabled flags and audiolistenerEnabledTemp the flags of their listeners. CameraRestore then ignores cams altogether. It asks the scene for its cameras again and pairs the answer with the saved flags by index, after checking only that the two sizes agree.

Equal size does not mean the same cameras. Suppose the scene lists a scope camera that is off, the main camera that is on and the action camera that is off, so the saved flags are false, true, false. During the action the scope camera is destroyed and a new camera is made. The scene now lists main, action and the new one, and the present loop gives them false, true, false. The main camera stays off, the action camera stays on, and the player is left looking through the cinematic camera after the action is over.

The information needed to avoid this is already stored. Each entry of cams is a Ref, which reads as null once its camera has been destroyed, and it stands at the same index as its two flags. If I walk cams instead of a fresh search, the main camera gets true and the action camera gets false in the example above. The destroyed scope camera is skipped, and the new camera keeps whatever state it has, because nothing was ever saved for it.

The second problem is that CameraRestore never asks whether there is anything to give back. It sets cameraTemp to false and goes on to apply the lists even if cameraTemp was false already. The lists are not emptied at that point, so they still describe the start of the last action. The preset code calls ClearTarget whenever Detected is set, and that probably ends in CameraRestore whether or not an action ever took the view.

Here is what that does with values. The last action began with the main camera on and the scope off. It ended properly, and the player has since raised the scope, so main is off and scope is on. A bullet then detects a target, takes no action and misses. The present lines find matching sizes and set main on and scope off, which throws the player out of the scope. With the new lines cameraTemp is false, CameraRestore returns at once, and both cameras stay as the player left them.

The third problem is inside the loop of CameraActive, which saves and switches off in the same pass. listener_of looks the listener up on the camera's object, so two cameras on one object share it. The first turn saves the listener as on and disables it. The second turn then reads it as off and saves that. On restore the listener is set to true and then to false, and the sound stays without that listener. Saving every state first and switching off in a second pass makes both entries true.

The fourth gap is destruction. on_destroy puts the fixed physics step back but does nothing about the view. If the component goes away in the middle of an action, the other cameras it disabled stay disabled, and there is no longer anything that would run CameraRestore. This matters for a camera that outlives the action camera, either in the same scene or on an object that survives a load.

I cannot simply call CameraRestore from on_destroy. When the whole object is destroyed, its own Camera goes with it, so the number of cameras found would probably be one lower than the number saved, and the size check would refuse. The restoring loop therefore belongs in a helper that both places share, with the size check left in CameraRestore only. In on_destroy the null check on each Ref is enough: cameras that are going away in the same unload should read as null, and those that stay get their flags back.

I am keeping the size check in CameraRestore on purpose. The documented contract of that function is that it restores when the cameras are still the same number, and a caller may rely on it. Restoring by reference would work without the check, but dropping it would change a result that is promised elsewhere. The old test for an empty list becomes redundant, because with zero saved cameras the loop has nothing to visit.

The last gap is in keep_others_off, which disables the saved cameras again every frame but leaves their listeners alone. If other code switches a camera and its listener back on during an action, the picture is suppressed on the next frame and the listener is not. Since the first enabled listener places the ears, the player could then see the bullet and hear from somewhere else. Switching both off matches what CameraActive does at the start.

That one needs care with the action camera's own object. If a second camera sits there, listener_of returns the same listener that setTarget has just enabled for the action camera, and disabling it would silence the cinematic. So for a camera on the same object I disable the camera only, and for the others I disable both. The own camera is still skipped entirely, as it is now.

The changes need private helpers, and the class declaration is not mine to touch here. The three lists and cameraTemp are public members, so free functions in the unnamed namespace can work on an AS_ActionCamera directly. One switches a camera together with its listener, one saves the states of a camera into the three lists, and one gives the states back. setTarget can use the first of them as well, which leaves a single place that knows how a camera and its listener are switched together. For the flag I use std::exchange, so that reading and clearing cameraTemp is one step in both places that release the view.

Two limits remain. A camera made during an action is not in cams, so keep_others_off does not touch it, and it changes the count unless another one goes away. Also, if other code switches a saved camera during the action, the state from the start of the action still wins at the end. Both are true of the present lines too, and changing either would mean a different contract for the saved lists rather than a repair of how they are used.

A test should pin each case by its flags. One replaces a camera during an action and expects main on and the action camera off afterwards. One finishes an action, swaps which camera is enabled, calls ClearTarget and expects no change. One puts two cameras and a listener on one object and expects the listener on after the action. One destroys the action camera mid-action and expects main and its listener on after that frame. One enables another listener during the action and expects it off after the next frame, with the action camera's own listener still on. A changed camera count should still restore nothing through CameraRestore.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +27,30 @@
     return camera.object().get_component<engine::AudioListener>();
 }
 
+// Switches a camera, and the ears on its object when there are any.
+void switch_camera(engine::Camera& camera, bool picture_on, bool ears_on) {
+    camera.set_enabled(picture_on);
+    if (engine::AudioListener* ears = listener_of(camera)) ears->set_enabled(ears_on);
+}
+
+// Adds `camera` and its present states to the saved ones: one entry in each of the three lists.
+void save_states(AS_ActionCamera& action, engine::Camera& camera) {
+    const engine::AudioListener* ears = listener_of(camera);
+    action.cams.emplace_back(&camera);
+    action.cameraEnabledTemp.push_back(camera.enabled());
+    action.audiolistenerEnabledTemp.push_back(ears && ears->enabled());
+}
+
+// Gives each saved camera that is still there its own states back. A camera made since the
+// states were saved is left as it is, whatever its place among the scene's cameras.
+void give_back_states(const AS_ActionCamera& action) {
+    for (std::size_t i = 0; i < action.cams.size(); ++i) {
+        engine::Camera* camera = action.cams[i].get();
+        if (!camera) continue;  // destroyed during the action
+        switch_camera(*camera, action.cameraEnabledTemp[i], action.audiolistenerEnabledTemp[i]);
+    }
+}
+
 }  // namespace
 
 void AS_ActionCamera::on_start() {
@@ -36,6 +62,9 @@
     // The next scene starts with physics at its normal pace, not at the pace of a pause or a
     // slow motion this camera was in the middle of.
     if (initialFixedTimeStep > 0) runtime().time.fixed_delta_time = initialFixedTimeStep;
+    // Cameras that outlive this one get the view back, even in the middle of an action. Their
+    // number is no test here: this object's own camera may be going too.
+    if (std::exchange(cameraTemp, false)) give_back_states(*this);
 }
 
 AS_ActionCamera* AS_ActionCamera::find(const engine::Scene& in) { return in.find_component<AS_ActionCamera>(); }
@@ -62,10 +91,7 @@
     timeTemp = runtime().time.time;
     InAction = true;
     CameraActive();
-    if (engine::Camera* camera = own_camera()) {
-        camera->set_enabled(true);
-        if (engine::AudioListener* ears = listener_of(*camera)) ears->set_enabled(true);
-    }
+    if (engine::Camera* camera = own_camera()) switch_camera(*camera, true, true);
 }
 
 void AS_ActionCamera::CameraActive() {
@@ -73,25 +99,21 @@
     cams.clear();
     cameraEnabledTemp.clear();
     audiolistenerEnabledTemp.clear();
-    for (engine::Camera* camera : scene().find_components<engine::Camera>()) {
-        engine::AudioListener* ears = listener_of(*camera);
-        cams.emplace_back(camera);
-        cameraEnabledTemp.push_back(camera->enabled());
-        audiolistenerEnabledTemp.push_back(ears && ears->enabled());
-        camera->set_enabled(false);
-        if (ears) ears->set_enabled(false);
-    }
+    // Every state is saved before any is changed: cameras on one object share its ears, and the
+    // second of them must not save the ears as switched off for the first.
+    const std::vector<engine::Camera*> found = scene().find_components<engine::Camera>();
+    for (engine::Camera* camera : found) save_states(*this, *camera);
+    for (engine::Camera* camera : found) switch_camera(*camera, false, false);
     cameraTemp = true;
 }
 
 void AS_ActionCamera::CameraRestore() {
-    cameraTemp = false;
-    const std::vector<engine::Camera*> now = scene().find_components<engine::Camera>();
-    if (now.empty() || now.size() != cameraEnabledTemp.size()) return;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        now[i]->set_enabled(cameraEnabledTemp[i]);
-        if (engine::AudioListener* ears = listener_of(*now[i])) ears->set_enabled(audiolistenerEnabledTemp[i]);
-    }
+    // When the view was not taken there is nothing to give back: the saved states are those of
+    // the last action, and the game may have switched cameras since.
+    if (!std::exchange(cameraTemp, false)) return;
+    const std::size_t now = scene().find_components<engine::Camera>().size();
+    if (now != cameraEnabledTemp.size()) return;
+    give_back_states(*this);
 }
 
 void AS_ActionCamera::ClearTarget() {
@@ -123,8 +145,14 @@
 void AS_ActionCamera::keep_others_off() {
     if (!cameraTemp) return;
     const engine::Camera* mine = own_camera();
-    for (const engine::Ref<engine::Camera>& camera : cams)
-        if (camera && camera.get() != mine) camera->set_enabled(false);
+    for (const engine::Ref<engine::Camera>& saved : cams) {
+        engine::Camera* camera = saved.get();
+        if (!camera || camera == mine) continue;
+        if (&camera->object() == &object())
+            camera->set_enabled(false);  // its ears are this camera's own: they stay on
+        else
+            switch_camera(*camera, false, false);
+    }
 }
 
 void AS_ActionCamera::on_physics_step() {
